The setup of the benchmark's full particle node spells out its sphere emitter twice. The fill and the steady effect repeat the same centre, radius, direction, colours and lives, and differ only in their rates. A later change to one copy could leave the benchmark filling the node with one kind of particle and running it with another. The hand-over of each emitter and affector to the node is also written out every time. Describe the sphere once and the hand-over once per kind of object, so that the setup shows only what differs. What the benchmarks measure must stay the same.

The constructor of `FullNode` builds two sphere emitters. The first, `fill`, emits 1000000 particles per second so that the node fills up. The second, `steady`, replaces it at 800 to 1600 per second, so that the benchmarks run with the emission of an ordinary effect. Apart from those rates, the two `createSphereEmitter` calls have identical arguments: the default centre, radius 50, direction (0, 0.001, 0), the same two start colours, and `life` for both life limits.

That equality matters but is not stated anywhere. The particles in the node come from `fill`, while the per-frame emission cost comes from `steady`. If somebody enlarges the radius or changes a colour in one call only, everything still compiles and runs, but the two phases no longer describe the same effect. A reader also has to compare two long argument lists to learn that only the rates differ.

The second repetition is ownership. Each factory returns an object with a reference count of 1 that the caller must drop, and the node grabs its own reference. The constructor therefore follows the same pattern four times: create the object, store it in a named local, pass it to the node, then call `drop()`. The names `fade` and `gravity` exist only to carry a pointer between those calls, and a forgotten `drop()` would leak without any visible sign.

I will give `FullNode` two private members. `emitAtRate` takes the lower and upper rate, creates the sphere emitter, sets it on the node and drops the local reference. `addAffector` takes a new affector, adds it to the node and drops it. The constructor then reads as a sequence of steps: fill, two frames, the steady rate, the fade-out, the gravity. The constant `life` moves into `emitAtRate` together with its comment, because the emitter is its only user there.

I considered a single helper for both kinds of object, but emitters and affectors go to the node through different calls, `setEmitter` and `addAffector`, so it would need overloads or a template to save very little. I also considered keeping one emitter and changing its rates through `setMinParticlesPerSecond` and `setMaxParticlesPerSecond`. That would be shorter, but the steady phase would then run on the emitter that built the huge fill batch, and an emitter owns the array it returns. Its memory, and possibly any time it carries over between calls, could then influence the measurement. Creating a fresh emitter for each phase keeps today's conditions.

With concrete values, the fill today passes 1000000 for both rates and 2000000000 for both lives. `emitAtRate(1000000, 1000000)` passes exactly those values. Over the 20 ms between `frame(0, 1)` and `frame(20, 1)`, that rate amounts to about 20000 particles, which is above the node's limit of 16250. For the steady phase, `emitAtRate(800, 1600)` gives the same 800 and 1600 as the present call. The reference counts match too: an emitter starts at 1, rises to 2 in `setEmitter` and returns to 1 after `drop()`, and the second `setEmitter` releases the fill emitter just as it does now.

Order is the main thing to preserve. The steady emitter must still be set after the two frames, and the affectors must follow it with the fade-out first, because the node runs affectors in the order in which they were added. Both helpers use `node`, so they can only be called once the constructor has assigned it, and every call comes after that point. The factories may return null when memory runs out. The present code would then call `drop()` on a null pointer, and the helpers behave the same way, which I find acceptable in a benchmark.

The data members have to stay public, since the benchmarks reach the node directly, so the private section goes after them. This setup needs no new test. What is worth checking after a run is that the node still holds 16250 live particles in each benchmark, since a mistake in the rates or lives would most likely show up there.

@@ -19,29 +19,14 @@
         node = ts::addParticleSystemSceneNode(scene, false);
         node->setParticleSize(irr::core::dimension2df(2.0f, 2.0f));
         node->setMaterialType(irr::video::EMT_TRANSPARENT_ADD_COLOR);
-        // Lives far longer than any run keep the node full.
-        const irr::u32 life = 2000000000u;
-        ts::IParticleEmitter* fill = node->createSphereEmitter(
-            irr::core::vector3df(), 50.0f, irr::core::vector3df(0, 0.001f, 0), 1000000, 1000000,
-            irr::video::SColor(255, 0, 10, 50), irr::video::SColor(255, 0, 30, 150), life, life);
-        node->setEmitter(fill);
-        fill->drop();
+        emitAtRate(1000000, 1000000);
         // The first run only notes the time; the second fills the node.
         frame(0, 1);
         frame(20, 1);
         // Then the rate of a steady effect, whose batches the full node turns away.
-        ts::IParticleEmitter* steady = node->createSphereEmitter(
-            irr::core::vector3df(), 50.0f, irr::core::vector3df(0, 0.001f, 0), 800, 1600,
-            irr::video::SColor(255, 0, 10, 50), irr::video::SColor(255, 0, 30, 150), life, life);
-        node->setEmitter(steady);
-        steady->drop();
-        ts::IParticleAffector* fade = node->createFadeOutParticleAffector();
-        node->addAffector(fade);
-        fade->drop();
-        ts::IParticleAffector* gravity =
-            node->createGravityAffector(irr::core::vector3df(0, -0.001f, 0), 3000);
-        node->addAffector(gravity);
-        gravity->drop();
+        emitAtRate(800, 1600);
+        addAffector(node->createFadeOutParticleAffector());
+        addAffector(node->createGravityAffector(irr::core::vector3df(0, -0.001f, 0), 3000));
     }
     ~FullNode() {
         // The engine's virtual time is one per process.
@@ -62,6 +47,24 @@
     irr::IrrlichtDevice* device;
     irr::scene::ISceneManager* scene;
     ts::IParticleSystemSceneNode* node;
+
+private:
+    // Gives the node a new emitter of the one sphere all its particles come
+    // from, at these rates per second; the node keeps the only reference.
+    void emitAtRate(irr::u32 minPerSecond, irr::u32 maxPerSecond) {
+        // Lives far longer than any run keep the node full.
+        const irr::u32 life = 2000000000u;
+        ts::IParticleEmitter* emitter = node->createSphereEmitter(
+            irr::core::vector3df(), 50.0f, irr::core::vector3df(0, 0.001f, 0), minPerSecond, maxPerSecond,
+            irr::video::SColor(255, 0, 10, 50), irr::video::SColor(255, 0, 30, 150), life, life);
+        node->setEmitter(emitter);
+        emitter->drop();
+    }
+    // Adds a newly created affector; the node keeps the only reference.
+    void addAffector(ts::IParticleAffector* affector) {
+        node->addAffector(affector);
+        affector->drop();
+    }
 };
 
 void BM_ParticleNodeUpdate(benchmark::State& state) {
